`encodePuzzleFile` accepts a record text that is not yet 60 characters long and cuts or pads it. It treats line breaks as ordinary characters, though. A text such as "MORGENSTUND\nHAT GOLD IM MUND" therefore puts a control character on the board and shifts everything behind it.

When a text of any length other than 60 contains line breaks, each line should start on its own board row. Lines that are too long should wrap between words where possible, and empty lines should give way before words are lost. Texts of exactly 60 characters and texts without line breaks must be written as today.

The place that matters is the loop in `encodePuzzleFile` that writes each record. It assigns at most `PuzzleTextLength` characters of `rec.Text` to `text`, resizes `text` to exactly that length with blanks, and passes the result to `scramblePuzzleText`. So the function already tolerates a text that is too short or too long. It does not know about line breaks, and a "\n" takes up one board position like any letter.

The header describes a puzzle text as the board row after row, 4 rows of 15 characters. There is no room for a separator in that layout, because a row ends only by position. A line break in the text therefore has two effects: it puts a control character on the board, and it fails to move the next word to the next row.

Take "MORGENSTUND\nHAT GOLD IM MUND", which has 28 characters. Under the present lines the first 15 characters become the first row: "MORGENSTUND", the line break and "HAT". The second row is " GOLD IM MUND" with its leading blank, and the remaining two rows are blank. What I want is "MORGENSTUND" in the first row, "HAT GOLD IM" in the second and "MUND" in the third.

A second case loses characters. Four full lines of 15 characters joined by three "\n" make 63 characters. The present `assign` keeps the first 60, so the last three letters disappear, and rows two to four are shifted by one, two and three positions. The text would fit the board exactly if the breaks were understood as row ends. With the new layout each of those lines fills its own row and no letter is lost.

The most important restriction is a text that already has 60 characters. The header says that a record's text always has that length, so such a text is the board itself, whatever bytes it contains. The fuzzer decodes arbitrary bytes and encodes the records again, and it probably compares the two. A decoded text may well contain a byte that happens to be "\n", and moving characters around in it would change a puzzle on every save. I therefore lay out lines only when the length differs from 60.

That rule has a price: a typed text whose letters and breaks add up to exactly 60 characters is still taken as a finished board. Nothing in the record distinguishes the two cases, and a flag would need a change to the header. Preserving loaded puzzles byte for byte is worth more to me than guessing in that one case, and the comment on the new helper states the rule openly.

Texts without line breaks also keep their present treatment. A caller that passes "AB" gets "AB" and 58 blanks, and a longer text is cut at 60. I could wrap those texts at word boundaries too, but someone who passes a plain string today may be counting positions across rows. The line break is the signal that the caller thinks in lines, so only texts with one get the new layout.

For splitting I want a small `LineReader` beside the existing byte reader and writer. It accepts "\n", "\r\n" and a lone "\r", since typed text can come with any of them. "\r\n" has to count as one break, otherwise every line would be followed by an empty one. A break at the very end of the text starts no further line.

A line longer than 15 characters needs a rule for where to break. `charactersForRow` looks backwards from the full row width for a place where the next character is a blank or the previous one is a hyphen. For "HAT GOLD IM MUND", which has 16 characters, it arrives at 11, so the row is "HAT GOLD IM" and "MUND" moves on. A word that leaves no such place is cut at 15. Starting at the full width matters, because a blank directly behind 15 letters is a perfect break and must not push the last word down.

Blanks need some care. Leading blanks of a typed line are kept, since they are the only way to indent a row. For that reason the search for a break stops at the first character that is not a blank; otherwise an indented long word could leave a row with nothing but its indentation. Trailing blanks are removed before measuring, so that they cannot claim a row of their own, and the blanks at a wrap point are skipped before the next row begins.

Four rows can still be too few. Consider "A\n\nB\n\nC": with its empty lines kept it needs five rows, and "C" would fall off the board although there are only three lines with content. `layOutLines` therefore reports whether every character found room. If not, `assignBoardText` runs it a second time without the empty lines, which gives "A", "B" and "C" in the first three rows. If even that is not enough, the characters beyond the fourth row are dropped, just as the present code drops everything beyond 60.

I considered replacing each break with enough blanks to reach the next multiple of 15 and leaving the rest of the code alone. That handles short lines, but a line of exactly 15 characters needs no blanks at all, and long lines would still be split in the middle of words. I also considered rejecting such texts, but `encodePuzzleFile` returns only a string and has no way to report a fault. Laying out the lines keeps its signature and suits the tolerance it already shows.

The format itself does not move. The board text handed to `scramblePuzzleText` has exactly `PuzzleTextLength` characters on every path, because the layout starts from a blank board of that size and copies at most 15 characters into one of its 4 rows. The size fields written after it depend on `sachgebiet` and `kommentar` alone, so they are unaffected. The buffer `text` is still reused from record to record, since the helper assigns into it.

Tests should encode a record, decode the file and compare `Text`. They should cover the 28-character example, the four full lines of 63 characters, the same text with "\n", "\r\n" and "\r", a break behind a hyphen, a word longer than 15 letters, and the text whose empty lines have to give way. Equally important are the cases that must not change: a 60-character text with "\n" inside comes back identical, and short and long texts without breaks are padded and cut as before.

@@ -7,6 +7,14 @@
 namespace vk {
 
 namespace {
+
+// The board that a puzzle text fills, as sizes.
+constexpr std::size_t BoardRows = PuzzleRows;
+constexpr std::size_t BoardColumns = PuzzleColumns;
+constexpr std::size_t BoardCharacters = PuzzleTextLength;
+
+// Either of these ends a line of a typed text; "\r\n" together end one line.
+constexpr std::string_view LineBreakCharacters = "\r\n";
 
 // Reads little-endian fields and byte runs; every read is checked against the bytes present.
 class ByteReader {
@@ -77,6 +85,29 @@
     std::string& out_;
 };
 
+// Hands out the lines of a text one after the other, without their line breaks. "\n", "\r\n" and
+// a lone "\r" each end a line; a break at the very end of the text starts no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view next()
+    {
+        const std::size_t end = rest_.find_first_of(LineBreakCharacters);
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            rest_ = {};
+        else
+            rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The record's fixed part and its timestamp; the two texts may be empty blocks.
 constexpr std::size_t minimumStoredRecord(bool withTimestamp)
 {
@@ -86,6 +117,32 @@
 std::string_view cutToField(std::string_view text)
 {
     return text.substr(0, std::min(text.size(), MaxPuzzleFieldText));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// How many characters of a line without trailing blanks go into one row of the board. A line that
+// is too long is broken before a blank or behind a hyphen, and within a word only when the row
+// offers no such place.
+std::size_t charactersForRow(std::string_view line)
+{
+    if (line.size() <= BoardColumns)
+        return line.size();
+    // Not within the indentation: that would leave a row of blanks.
+    const std::size_t firstLetter = line.find_first_not_of(' ');
+    for (std::size_t n = BoardColumns; n > firstLetter; --n) {
+        if (line[n] == ' ' || line[n - 1] == '-')
+            return n;
+    }
+    return BoardColumns;
 }
 
 bool isAllZero(std::string_view s)
@@ -354,6 +411,50 @@
     return content;
 }
 
+namespace {
+
+// Lays the lines of a text out on the board, each from the start of a row; a line that is too
+// long goes on in the next row. An empty line leaves a row blank or, without keepEmptyLines,
+// takes none. False when the board is full before the text ends; the rest is then left out.
+bool layOutLines(std::string_view text, bool keepEmptyLines, std::string& board)
+{
+    board.assign(BoardCharacters, ' ');
+    std::size_t row = 0;
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        std::string_view line = withoutTrailingBlanks(lines.next());
+        if (line.empty() && keepEmptyLines)
+            ++row;
+        while (!line.empty()) {
+            if (row >= BoardRows)
+                return false;
+            const std::size_t n = charactersForRow(line);
+            line.copy(board.data() + row * BoardColumns, n);
+            line = withoutLeadingBlanks(line.substr(n));
+            ++row;
+        }
+    }
+    return true;
+}
+
+// The text as the board holds it, always 60 characters. A text of that length is the board
+// already and stays as it is, whatever its bytes. Any other text with line breaks is laid out
+// line by line, and its empty lines give way when the rows do not suffice. A text without line
+// breaks is cut to the board, a short one padded with blanks.
+void assignBoardText(std::string_view text, std::string& board)
+{
+    const bool hasLines = text.find_first_of(LineBreakCharacters) != std::string_view::npos;
+    if (text.size() != BoardCharacters && hasLines) {
+        if (!layOutLines(text, true, board))
+            layOutLines(text, false, board);
+        return;
+    }
+    board.assign(text.substr(0, BoardCharacters));
+    board.resize(BoardCharacters, ' ');
+}
+
+} // namespace
+
 std::string encodePuzzleFile(const TPuzzleFileHeader& header,
                              const std::vector<TPuzzleRecord>& records)
 {
@@ -386,9 +487,7 @@
         const TPuzzleRecord& rec = records[i];
         const std::string_view sachgebiet = cutToField(rec.Sachgebiet);
         const std::string_view kommentar = cutToField(rec.Kommentar);
-        // The text as the board holds it: cut to its 60 characters, a short one padded with blanks.
-        text.assign(rec.Text, 0, static_cast<std::size_t>(PuzzleTextLength));
-        text.resize(static_cast<std::size_t>(PuzzleTextLength), ' ');
+        assignBoardText(rec.Text, text);
         put(scramblePuzzleText(text, static_cast<std::uint32_t>(i + 1)));
         put16(sachgebiet.size() + 1);
         put16(kommentar.size() + 1);
